orven-graph-gen can write the graph and its places, but not the trips a benchmark routes over. Everyone who wants "100 to 300 km between towns" has to pair the places themselves, so runs are hard to compare. Add `--trips-out` to write start and end places as JSON, picked reproducibly from the seed. `--trips-count` (default 100) and `--trips-km` (min,max, default 100,300) should control how many and how far apart, and should need `--trips-out`. Refuse a malformed, negative or reversed range with exit code 2, and say so when fewer trips are found than requested.

With `--places-out`, the tool writes one JSON object per place, holding its name, country, kind, position and centre node index. That is enough to start a query from a place, but it does not say which place to route to. A benchmark needs pairs at a controlled distance, and at present each consumer has to read the list, compute distances and sample pairs with its own random source. Two consumers working from the same graph and seed can therefore easily measure different trips.

The sampling itself already exists. `place_pairs_between` takes the places, a distance range in kilometres, a count and a seed, and returns ordered index pairs whose great-circle distance lies in that range. Its declaration describes exactly this use, with trips of 100 to 300 km between towns as the example. What is missing is a way to reach it from the command line, so the work here is options, validation and output.

I pass `options.seed` to the sampler instead of adding a separate trip seed. One seed then describes the whole data set, so a benchmark can be recreated from a single command line. The cost is that one graph cannot get two different samples of the same size and range from this tool. I accept that, because the range and the count still vary the trips, and a second seed is one more value to record with every result.

Each trip becomes an object with `from` and `to`, and both hold a complete place object. The alternative is to write the bare index pairs, which is shorter but makes the trips file useless without the places file beside it and ties it to that file's order. With complete places, a consumer reads `from.node` and `to.node` directly and still has names for a report. The repetition hardly matters at a hundred trips.

That choice means the place object is needed in two outputs, so its construction moves into `place_json`, and the write with its stream check moves into `write_json`. The places file keeps the same six fields, the same one-space indentation and the same `Error: write` message, followed by exit code 1. I build each trip by assigning its two keys, because a braced list of two key and value pairs passed to `push_back` could also be read as a single object entry, and I do not want to depend on that overload resolution.

The range arrives as one text argument, in the same comma-separated style as `--bbox`, and `parse_km_range` checks it before any generation starts. The check has to live here because `place_pairs_between` returns a plain vector and has no way to report a bad range; at best, a reversed range would give an empty list that looks like a sparse region. The function requires a minimum of at least zero, a maximum no smaller than the minimum, and a finite maximum. A NaN in either position makes one of the comparisons false, so it is refused as well.

Three range values show the effect. `100,300` makes `sscanf` convert two fields, and the comparisons hold, so the limits are 100 and 300. `300,100` also converts two fields, but 100 is below 300, so the run prints the `--trips-km` error and returns 2, the same code that a bad `--bbox` gives. `100,300km` converts a third field, because the trailing `%c` takes the `k`, and it is refused too. Equal limits such as `150,150` are accepted, although they will hardly ever match a pair.

For a complete example, take `--trips-out trips.json --trips-count 50`. Under the present lines there is no such option, and the nearest result is a places file with no pairing in it. Under the new lines the run samples up to 50 pairs between 100 and 300 km, writes them to `trips.json`, and adds a `trips` line with the number found to its summary. If only 12 pairs turn up, the file holds 12, the summary says `trips 12`, and a note on stderr says that 12 of the 50 requested trips were found.

I treat a shortfall as a note and not as an error. The declaration promises only up to the requested count, and a small box may have no two places 100 km apart at all. The graph is still valid in that case, and the ratio check at the end of `main` sits beside it as a precedent for measuring a result against what was requested. With no matching pair the file holds an empty array, which a consumer can parse without a special case.

`--trips-count` and `--trips-km` have no meaning without an output path, so both declare that they need `--trips-out`. Ignoring them silently would let someone believe that trips were written. The defaults do not trigger that requirement, since it concerns only options given on the command line. A run that uses none of the three options writes no trips file and prints neither the `trips` line nor the new note, so scripts that read the summary today keep working.

The trips are written after the places, and a failure in either write returns 1 and leaves the files that were written earlier. I keep the stream check as it stands today, directly after the output. It catches a path that cannot be opened and a write that has failed by then, but an error that appears only when the buffer is flushed on close can still slip past. That already applies to the places file, and changing it is a separate decision.

A test should run the tool twice with the same seed and compare the two trips files byte for byte. It should also check that both node indices of each trip are those of places in the places file, and that the great-circle distance between the two positions lies in the requested range. Beyond that, I would pin exit code 2 for `300,100`, `-1,5` passed with an equals sign, `100` and `100,300km`. One more case should compare a places file from before and after, since its construction moves into a helper.

@@ -1,6 +1,7 @@
 // orven-graph-gen: writes a synthetic road graph file (and optionally its list
-// of places) for benchmarks and the demo.
+// of places and a list of trips between them) for benchmarks and the demo.
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,12 +27,44 @@
   return true;
 }
 
+// Reads a distance range as min_km,max_km. place_pairs_between cannot report a bad range, so a
+// negative, reversed or non-finite one is refused here.
+bool parse_km_range(const std::string& text, double& min_km, double& max_km) {
+  char tail = 0;
+  // The trailing %c matches only when text follows the second number.
+  if (std::sscanf(text.c_str(), "%lf,%lf%c", &min_km, &max_km, &tail) != 2) return false;
+  // A NaN on either side makes one of the comparisons false.
+  return min_km >= 0 && max_km >= min_km && std::isfinite(max_km);
+}
+
+// A place as an object carrying its centre node index, the endpoint callers query from.
+nlohmann::json place_json(const graph_gen::Place& p) {
+  return {{"name", p.name},
+          {"country", p.country},
+          {"kind", p.kind == graph_gen::PlaceKind::City ? "city" : "town"},
+          {"lat", p.lat},
+          {"lon", p.lon},
+          {"node", p.center_node}};
+}
+
+// Writes the document indented by one space. The stream check after writing catches a path that
+// could not be opened as well as a failed write; the error is printed here.
+bool write_json(const std::string& path, const nlohmann::json& doc) {
+  std::ofstream f(path);
+  f << doc.dump(1) << '\n';
+  if (f) return true;
+  fmt::print(stderr, "Error: write {}\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Generate a synthetic road graph file"};
   graph_gen::Options options;
   std::string out_path, places_path, bbox_text, restrictions = "both";
+  std::string trips_path, trips_km = "100,300";
+  std::uint32_t trips_count = 100;
   app.add_option("--nodes", options.target_nodes, "Node count to aim for")->capture_default_str();
   app.add_option("--seed", options.seed, "Random seed")->capture_default_str();
   app.add_option("--out", out_path, "Graph file to write")->required();
@@ -41,6 +74,11 @@
       ->check(CLI::IsMember({"none", "pairs", "triples", "both"}))
       ->capture_default_str();
   app.add_option("--places-out", places_path, "Also write the towns and cities as JSON");
+  auto* trips_out = app.add_option("--trips-out", trips_path, "Also write trips between towns and cities as JSON");
+  app.add_option("--trips-count", trips_count, "Number of trips to aim for")->capture_default_str()->needs(trips_out);
+  app.add_option("--trips-km", trips_km, "Great-circle length of the trips as min_km,max_km")
+      ->capture_default_str()
+      ->needs(trips_out);
   app.add_option("--gated-estates", options.gated_estates,
                  "Blocks of streets beside towns behind a private or destination-only gate")
       ->capture_default_str();
@@ -55,6 +93,11 @@
   // generation work.
   if (!bbox_text.empty() && !parse_bbox(bbox_text, options.bbox)) {
     fmt::print(stderr, "error: --bbox wants min_lat,min_lon,max_lat,max_lon, got {:?}\n", bbox_text);
+    return 2;
+  }
+  double trip_min_km = 0.0, trip_max_km = 0.0;
+  if (!parse_km_range(trips_km, trip_min_km, trip_max_km)) {
+    fmt::print(stderr, "error: --trips-km wants min_km,max_km with 0 <= min_km <= max_km, got {:?}\n", trips_km);
     return 2;
   }
   // The IsMember check on --restrictions admits only these four words, so the last branch is
@@ -81,22 +124,24 @@
   if (!places_path.empty()) {
     nlohmann::json places = nlohmann::json::array();
     for (const auto& p : g.places)
-      places.push_back({{"name", p.name},
-                        {"country", p.country},
-                        {"kind", p.kind == graph_gen::PlaceKind::City ? "city" : "town"},
-                        {"lat", p.lat},
-                        {"lon", p.lon},
-                        {"node", p.center_node}});
-    // Each place becomes an object carrying its centre node index, the endpoint callers query
-    // from; dump(1) indents by one space.
-    std::ofstream f(places_path);
-    f << places.dump(1) << '\n';
-    // Checking the stream after writing catches both a path that could not be opened and a failed
-    // write; the graph file already written stays.
-    if (!f) {
-      fmt::print(stderr, "Error: write {}\n", places_path);
-      return 1;
+      places.push_back(place_json(p));
+    // The graph file already written stays when this fails.
+    if (!write_json(places_path, places)) return 1;
+  }
+  std::size_t trips_found = 0;
+  if (!trips_path.empty()) {
+    // The trips share the graph's seed, so one command line reproduces both. Each end is a whole
+    // place object, which keeps the file usable without the places file.
+    nlohmann::json trips = nlohmann::json::array();
+    for (const auto& [from, to] :
+         graph_gen::place_pairs_between(g.places, trip_min_km, trip_max_km, trips_count, options.seed)) {
+      nlohmann::json trip;
+      trip["from"] = place_json(g.places[from]);
+      trip["to"] = place_json(g.places[to]);
+      trips.push_back(std::move(trip));
     }
+    trips_found = trips.size();
+    if (!write_json(trips_path, trips)) return 1;
   }
   const auto& s = g.summary;
   fmt::print("wrote {} (version {})\n", out_path, g.graph.version);
@@ -104,6 +149,12 @@
   fmt::print("bbox {:.5f},{:.5f},{:.5f},{:.5f}\n", s.min_lat, s.min_lon, s.max_lat, s.max_lon);
   fmt::print("cities {} towns {} motorway sections {}\n", s.cities, s.towns, s.motorways);
   fmt::print("restriction pairs {} triples {}\n", g.graph.restriction_pairs.size(), g.graph.restriction_triples.size());
+  if (!trips_path.empty()) {
+    fmt::print("trips {}\n", trips_found);
+    if (trips_found < trips_count)
+      fmt::print(stderr, "note: found {} of {} trips between {} and {} km\n", trips_found, trips_count, trip_min_km,
+                 trip_max_km);
+  }
   // target_nodes is at least kMinTargetNodes once generate succeeds, so the division is defined. A
   // mismatch only prints a note: a target of 100000 with 85000 nodes gives 0.85 and "too small".
   const double ratio = static_cast<double>(s.nodes) / options.target_nodes;
